The operations that derive a new mask from an existing one (translated, united, subtracted, intersected, outerRing and edge) each repeat the same result allocation and the same nested walk over rows and columns. What distinguishes one from another is a single condition buried inside that scaffolding, and in outerRing it is tangled up with a flag and a skipped iteration. Please have those six share the walk, so that each states just the rule that decides whether a pixel is set. Results, mask sizes and the public interface must stay exactly as they are.

Six member functions here follow one pattern. Each constructs a PixelMask called result from m_width and m_height, loops y from 0 up to m_height and x from 0 up to m_width, stores a boolean for each position with result.set, and returns result. In translated, united, subtracted, intersected and edge, the argument passed to result.set is the one line that carries meaning. The rest is the same text five times over.

The cost is mostly in reading and in adding operations. To see that subtracted and intersected differ by a single negation, a reader has to compare two whole bodies and confirm that the loops really match. Anyone who writes a further operation has to copy the loops again, and swapping m_width with m_height in one copy would go unnoticed as long as the masks are square. The calls I know of in the icon drawing code pass the same size for both dimensions, so they would not reveal that mistake.

The sixth function, outerRing, has the same outer structure but hides its rule further. It leaves the iteration early with continue when the pixel belongs to the mask, and it relies on result starting out all false for that to be correct. It then searches the neighbourhood with a touches flag that appears in both inner loop conditions, so that the search stops at the first hit. The rule itself is short: a pixel is in the ring if it is not in the mask and some pixel around it is.

I want one function that owns the walk and accepts the rule as a callable. It takes a width, a height and a test, builds a mask of that size, and sets each pixel to whatever test(x, y) returns. I call it maskWhere, because a call then reads as a mask of the pixels where the condition holds. Each of the six operations becomes a return of maskWhere with a lambda.

It can be a free function template in an anonymous namespace, since it only needs the constructor and set, and both are public. A private member would do the same job but would need a declaration in the header, and nothing outside this source file has a reason to know about the helper. Placing it directly after the include makes it available to all the member functions that follow.

I considered a narrower helper that combines two masks with a boolean operation. It would fit united, subtracted and intersected, but translated reads a single mask at an offset, and edge compares a mask with a shifted view of itself. I could force edge into that form by building a translated copy and subtracting it, at the price of an additional mask and a sign reversal on dx and dy that is easy to get wrong. Passing coordinates to the test covers all six directly.

I also prefer a template parameter to std::function for the callable. The test runs once per pixel, and the compiler can probably inline a lambda whose type it knows, whereas std::function would add an indirect call and another include. The lambdas capture by reference, which is safe because maskWhere finishes calling the test before it returns and does not keep it.

For outerRing, the lambda lets me replace the flag with plain returns. It returns false if the pixel is in the mask, returns true as soon as a neighbour in the range -1 to 1 on both axes is contained, and returns false when both loops run out. Take a 3 by 3 mask with only (1, 1) set. Today the centre hits continue and stays false, while (0, 0) finds (1, 1) at dx 1 and dy 1 and is set, as are the other seven border pixels. With the lambda the centre is stored as false explicitly and the same eight pixels are true.

The neighbour loops still include dx 0 and dy 0, which is the pixel itself. That is harmless both before and after, because that pixel has already been found to be outside the mask. I leave it in, since excluding it would need another condition without altering any result.

Behaviour at the border has to survive as well. The rules deliberately ask contains about positions outside the grid, and the comment at the top says that such reads count as unset. Consider a mask 3 wide and 1 high with (0, 0) and (2, 0) set, translated by (1, 0). Position 0 reads x = -1 and is unset, position 1 reads x = 0 and is set, and position 2 reads x = 1 and is unset. The result is just (1, 0), with the old right-hand pixel shifted off the grid. The lambda evaluates the same contains(x - dx, y - dy), so it gives the same answer.

The edge function depends on the same convention. In a mask 2 wide and 1 high with both pixels set, edge(1, 0) keeps (1, 0), because x = 2 is outside and counts as unset, and drops (0, 0), because its right neighbour is set. That holds under either form. For the two-mask operations, the result takes its size from the mask the method is called on, and I pass m_width and m_height to maskWhere so that this remains true when other has a different size. The walk reads its source masks and writes to a separate result, so chained calls such as frame.translated(2, 2).subtracted(frame) keep working on untouched inputs.

The rasterisation in fromPolygon probably has a similar walk of its own, but it starts from an outline instead of an existing mask and likely does some work per row, so I keep it out of this. No signatures change, so callers need no adjustment, and the description of out-of-grid reads stays accurate. The helper gets a short comment that states the visiting order and that the test receives positions inside the grid.

Tests should pin down the results rather than the helper. I would use a mask whose width and height differ, so that confusing the two dimensions shows up, and check translated with a shift that pushes a pixel off the grid, the three set operations on partly overlapping masks, and edge in a direction that leaves the grid. For outerRing, the single centre pixel should give a count of 8, a single pixel at the corner of a 3 by 3 mask should give 3, and a completely filled mask should give 0.

@@ -5,6 +5,23 @@
  * unset, and writes outside it are ignored.
  */
 #include "PixelMask.h"
+
+namespace {
+
+// Builds a width x height mask of the pixels for which test(x, y) is true. Pixels are visited row
+// by row, and test is only asked about positions inside the grid.
+template <typename Test>
+PixelMask maskWhere(int width, int height, Test test)
+{
+    PixelMask result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            result.set(x, y, test(x, y));
+    }
+    return result;
+}
+
+} // namespace
 
 PixelMask::PixelMask(int width, int height)
     : m_width(width), m_height(height), m_bits(width * height, false)
@@ -61,61 +78,46 @@
 
 PixelMask PixelMask::translated(int dx, int dy) const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x - dx, y - dy));
-    }
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x - dx, y - dy);
+    });
 }
 
 PixelMask PixelMask::united(const PixelMask &other) const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) || other.contains(x, y));
-    }
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) || other.contains(x, y);
+    });
 }
 
 PixelMask PixelMask::subtracted(const PixelMask &other) const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && !other.contains(x, y));
-    }
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && !other.contains(x, y);
+    });
 }
 
 PixelMask PixelMask::intersected(const PixelMask &other) const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && other.contains(x, y));
-    }
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && other.contains(x, y);
+    });
 }
 
 PixelMask PixelMask::outerRing() const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Pixels of the mask itself never belong to the ring.
-            if (contains(x, y))
-                continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
-                    touches = contains(x + dx, y + dy);
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        // Pixels of the mask itself never belong to the ring.
+        if (contains(x, y))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (contains(x + dx, y + dy))
+                    return true;
             }
-            result.set(x, y, touches);
         }
-    }
-    return result;
+        return false;
+    });
 }
 
 PixelMask PixelMask::innerRing() const
@@ -125,10 +127,7 @@
 
 PixelMask PixelMask::edge(int dx, int dy) const
 {
-    PixelMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && !contains(x + dx, y + dy));
-    }
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && !contains(x + dx, y + dy);
+    });
 }
